In chapFor and recordChap, each failure path writes its own error log call, ends the message by hand with the same closing words, and then returns false as a separate step. The form "problem, what to do about it, then retry" is a convention that nothing in the code states, and a new failure path can easily drop the closing words or the return. Please have these failure paths share one way of reporting, so that the problem and the remedy are distinct at each of them. Log texts, log level and return values must stay exactly as they are.

chapFor and recordChap have five failure paths between them: the initiator name cannot be read, the CHAP accounts cannot be read, /proc does not hide command lines, the node record cannot be created, and the update of the record fails. Each path calls settings_.log with os::LogLevel::Error, builds one long string, and follows it with return false. The five strings differ in their facts, but all have the same shape: what went wrong, a full stop, what the administrator should do, and finally the words ", then retry."

That repetition is the awkward part. The shape lives only in the string literals, where the end of the problem and the start of the remedy share a literal such as ". Check that iscsid runs, then retry." To see whether a path follows the convention, I have to read to the end of a concatenation that spans several lines. The return false is also separate from the report, although the two always belong together: a path that logs a failure and then falls through would be wrong in both functions.

I want a small function in the anonymous namespace that takes the log sink, the problem and the remedy, writes the joined message at error level, and returns false. Each failure path then becomes a single return statement. I call it Failed, because return Failed(...) reads naturally both for the messages that say "refused" and for those that say "failed". It takes the LogSink as a parameter and not the whole Settings, since the sink is all it needs. A private member of OpenIscsi would read much the same, but it would have to be declared in the header, and nothing outside these functions needs it.

I considered a helper that takes only the finished message. It would merge the log call and the return, but every path would still spell out the full stop and the closing words, so the convention would stay implicit. In the other direction, I could also pass what and a "refused" or "failed" word separately. I leave those in the problem text, because they make each message easy to find by searching, and because the choice between the two words carries meaning: "refused" is used where a precondition is not met, "failed" where an iscsiadm run did not succeed.

The texts must come out byte for byte the same. Take what as "Login", the default name file /etc/iscsi/initiatorname.iscsi, and a why of "no such file". The present code logs "Login refused: chap.ini holds CHAP accounts, but this host's initiator name, which tells whose apply, cannot be read: no such file. Fix /etc/iscsi/initiatorname.iscsi, then retry." With the helper, the problem ends at "no such file" and the remedy is "Fix /etc/iscsi/initiatorname.iscsi". Joining them with ". " and appending ", then retry." gives the same line, and the function returns false as before.

Two remedies need some care. The one for unreadable accounts is "Nothing was run; fix the file", and the one for /proc begins with "Nothing was run." and has a further sentence after it. Both open with a statement about the state and not with an instruction, but that statement follows the full stop today, so it belongs in the second argument. The /proc remedy also ends in a closing parenthesis after /etc/fstab, and the closing words follow it directly, exactly as they do now.

Control flow does not change. The failure to read the initiator name is still reported from inside the try block, and the handler still catches only config::ConfigError. In recordChap, the /proc check still comes before any iscsiadm run, and the update and creation runs keep their arguments, their timeouts and the list of values to redact. The caller tests both functions as plain booleans, so it gets what it gets today.

A test should pin the complete message, the error level and the false result for each of the five paths, because a lost space or a doubled full stop is the likely mistake here. Substring checks would miss that. It is also worth checking that a successful update still returns true and logs no error.

@@ -20,6 +20,13 @@
 constexpr const char* kSecret = "node.session.auth.password";
 constexpr const char* kTargetUser = "node.session.auth.username_in";
 constexpr const char* kTargetSecret = "node.session.auth.password_in";
+
+// Logs an error as "PROBLEM. REMEDY, then retry." and gives the false that
+// the failed operation returns.
+bool Failed(const LogSink& log, const std::string& problem, const std::string& remedy) {
+    log(os::LogLevel::Error, problem + ". " + remedy + ", then retry.");
+    return false;
+}
 
 // One update of every key, so that no record is left half set by us. The
 // target's account is emptied for one-way CHAP: a record kept from a mutual
@@ -47,21 +54,19 @@
         std::string why;
         const std::optional<std::string> name = ReadInitiatorName(settings_.initiatorNameFile, why);
         if (!name) {
-            settings_.log(os::LogLevel::Error,
+            return Failed(settings_.log,
                           what + " refused: " + config::kChapFileName +
                               " holds CHAP accounts, but this host's initiator name, which "
                               "tells whose apply, cannot be read: " +
-                              Printable(why) + ". Fix " + settings_.initiatorNameFile +
-                              ", then retry.");
-            return false;
+                              Printable(why),
+                          "Fix " + settings_.initiatorNameFile);
         }
         chap = secrets.lookup(*name);
         return true;
     } catch (const config::ConfigError& e) {
-        settings_.log(os::LogLevel::Error,
-                      what + " refused: the CHAP accounts cannot be read: " + e.what() +
-                          ". Nothing was run; fix the file, then retry.");
-        return false;
+        return Failed(settings_.log,
+                      what + " refused: the CHAP accounts cannot be read: " + e.what(),
+                      "Nothing was run; fix the file");
     }
 }
 
@@ -69,15 +74,14 @@
                            const std::string& iqn, const config::ChapCredentials& chap) const {
     const ProcVisibility proc = CheckProcVisibility(settings_.mountInfo);
     if (!proc.hidden) {
-        settings_.log(os::LogLevel::Error,
+        return Failed(settings_.log,
                       what + " refused: " + chap.origin +
                           " gives this host CHAP, and iscsiadm takes a secret only on its "
                           "command line, which every local user can read while " +
-                          proc.why +
-                          ". Nothing was run. Mount /proc so that users see only their own "
-                          "processes (mount -o remount,hidepid=invisible /proc, and the same "
-                          "option on the proc line of /etc/fstab), then retry.");
-        return false;
+                          proc.why,
+                      "Nothing was run. Mount /proc so that users see only their own processes "
+                      "(mount -o remount,hidepid=invisible /proc, and the same option on the "
+                      "proc line of /etc/fstab)");
     }
     const std::vector<std::string> hidden = {chap.initiator.secret, chap.target.secret};
     const std::vector<std::string> update = UpdateArgs(portal, iqn, chap);
@@ -86,22 +90,21 @@
         const IscsiadmResult created = iscsiadm_.run(
             {"-m", "node", "-o", "new", "-T", iqn, "-p", portal}, settings_.localTimeout);
         if (created.outcome != Outcome::Ok) {
-            settings_.log(os::LogLevel::Error,
+            return Failed(settings_.log,
                           what +
                               " failed: no node record, and creating one (iscsiadm -m node "
                               "-o new) failed: " +
-                              Describe(created) + ". Check that iscsid runs, then retry.");
-            return false;
+                              Describe(created),
+                          "Check that iscsid runs");
         }
         r = iscsiadm_.run(update, settings_.localTimeout, hidden);
     }
     if (r.outcome == Outcome::Ok)
         return true;
-    settings_.log(os::LogLevel::Error,
+    return Failed(settings_.log,
                   what + " failed: setting the CHAP account of " + chap.origin +
-                      " in the node record (iscsiadm -m node -o update) failed: " + Describe(r) +
-                      ". Check that iscsiadm works, then retry.");
-    return false;
+                      " in the node record (iscsiadm -m node -o update) failed: " + Describe(r),
+                  "Check that iscsiadm works");
 }
 
 std::string OpenIscsi::AuthorisationAdvice(const config::ChapCredentials& chap) {
